In the window test that leaves one place unfinished, the choice between a full and a partial measurement is written out twice, as two mirrored if/else blocks. State that choice once, so the sequence for place 1 and place 2 reads directly. The clicks made in each combination must stay the same.

The test chooses two places, opens the first measurement and then has to measure one place fully and the other only as far as `stages` says. At present the lambda `measureUnfinished` knows only the partial half of that. The caller therefore decides which half applies, once before the click on `btnSetp2Next` and once after it. The two blocks differ only in comparing `unfinished` with 1 or with 2, and `f.measure("800")` stands in both. A reader has to compare them to see that they express one rule, and a change to the full reading has to be made in both.

I move the decision into the lambda and give it the number of the place being measured. `measurePlace(number)` takes the full reading and returns when `number` differs from `unfinished`; otherwise it goes through the stage clicks as before. The body of the test then becomes place 1, `btnSetp2Next`, place 2. A loop over both numbers is possible, but the click belongs between the two measurements, so the loop would need a condition of its own. I also keep the helper local instead of adding it to the fixture, because it depends on `unfinished` and `stages`, which are loop variables of this test.

Take `unfinished` 2 and `stages` 1. Today the first block takes its else branch and runs `f.measure("800")`, and after `btnSetp2Next` the second block calls `measureUnfinished`, which clicks `btnAcceptTime`. With the new lambda, `measurePlace(1)` runs `f.measure("800")` because 1 differs from 2, and `measurePlace(2)` clicks `btnAcceptTime`. With `unfinished` 1 and `stages` 0, the first place gets no click in either form, and the second gets the full reading.

The early return matters: without it, a fully measured place would also get the stage clicks. No new test is needed, since the program's behaviour is not touched. The existing assertion that the other place has `State` 3 still guards against the two roles being swapped.

@@ -121,21 +121,20 @@
                 f.choose(1, 0);
                 f.choose(2, 1);
                 f.click("btnStep1Next");
-                auto measureUnfinished = [&] {
+                // Measures the place shown, number 1 or 2: fully, or the unfinished one up to its stages.
+                auto measurePlace = [&](int number) {
+                    if (number != unfinished) {
+                        f.measure("800");
+                        return;
+                    }
                     if (stages >= 1)
                         f.click("btnAcceptTime");
                     if (stages >= 2)
                         f.click("btnAcceptHeight");
                 };
-                if (unfinished == 1)
-                    measureUnfinished();
-                else
-                    f.measure("800");
+                measurePlace(1);
                 f.click("btnSetp2Next");
-                if (unfinished == 2)
-                    measureUnfinished();
-                else
-                    f.measure("800");
+                measurePlace(2);
                 TLogic &logic = *f.objects().Logic;
                 THeiObj &place = unfinished == 1 ? logic.Hei1 : logic.Hei2;
                 ASSERT_EQ((unfinished == 1 ? logic.Hei2 : logic.Hei1).State, 3);
